In the HIDDEN worklist, a triangle that gets cut stays in the screen grid with the bounds and cells it had before the cut. Triangles visited later are therefore compared with a shape that no longer exists. Pairs whose depth ranges have become disjoint still go to the pair callback instead of the apart callback, and a triangle left flat by a cut can still be offered. The grid should always describe triangles as they are now. New pieces should also enter it whatever order the pair callback lists them in, so that no overlap is missed.

The worklist relies on the grid to say which triangles may overlap the one being visited. Each cell holds Entry records with a triangle's screen bounds, depth range and diagonal bounds, so the scan can reject most candidates without touching the triangles themselves. That only works while the entries describe the current triangles, and nothing in the present code keeps them current after a cut.

The cause is in requeue and at the end of a visit. When the pair callback reports a changed triangle that already has a slot, requeue clears done and puts the triangle back in the queue, but leaves the grid alone. At the end of the visit, gridadd runs for x only while ingrid[x] is 0. So once a triangle has entered the grid, its entries keep the bounds from that moment, even though the cut has shrunk the triangle stored at that index.

The depth test is where this shows most clearly. The flags behind and front come from zlo and zhi of ex and ey. ex is built fresh from s.tris[x] at the start of the visit, but ey is whatever the cell holds. The worklist's contract is that overlapping pairs with disjoint depth ranges go to apart, or are skipped when apart is null. With an outdated ey, such a pair can reach pair instead. The final stage passes an apart callback and the option stage passes nullptr, so both forms of the contract are in use.

Take a triangle y that covers depths 0 to 10 and is cut so that the part kept at index y covers 6 to 10. After y has had its second visit, a piece x with depths 2 to 4 is popped and lies over what is left of y on the screen. Today ey still says 0 to 10, so behind is 4 < 0 and front is 10 < 2. Both are false, and the pair goes to pair. With a current entry, behind becomes 4 < 6, which is true, so the pair goes to apart as (x, y), or is skipped when there is no apart.

Flat triangles have the same problem. The loop skips a flat x, and gridadd leaves out a flat triangle, so a triangle without a usable plane or screen area is meant to meet nobody. But if a cut leaves the part at y flat, its old entry stays in the cells and later visits can still pick it up. Then only hsoverlap stands between it and the callbacks, and hsoverlap probably does not expect such input.

There is a related gap for new pieces. requeue grows the arrays up to the index it is given and fills ingrid with 1, but it calls gridadd only for that one index. With 100 triangles and a callback that lists 101 before 100, the first call marks slot 100 as being in the grid without adding it. The second call then finds the slot already there, so triangle 100 never gets an entry, and triangles popped after it cannot find it. The cutting code probably lists pieces in ascending order, but the worklist should not depend on that.

A smaller repair would be to reread the depth range and the flat flag from s.tris[y] just before behind and front are computed. That would correct the choice of callback, but the old entries would stay in cells the triangle has left and keep passing the cheap bounds tests. It would also do nothing for the piece that never entered the grid. I prefer to make the grid itself correct, because then every test that reads an Entry is right.

To do that, the worklist has to know what the grid currently holds for each triangle. I replace the ingrid flags with a vector called held, which keeps the entry as last put in, with i below 0 while the triangle is in no cell. After a cut the previous shape is gone from s.tris, so held is the record that leads back to the old cells. It costs one Entry per triangle, which is small next to a Tri.

The new gridput does the update. A triangle with no entries simply goes through gridadd. Otherwise gridput collects the cells the current shape may touch, has griddrop remove the old entries from the other cells, and overwrites or appends the entry in the collected ones. A flat triangle collects no cells, so all its entries disappear and held goes back to -1. griddrop walks the box of the old bounds. Those bounds are rounded outward to floats, so the box cannot be smaller than the range of cells the triangle was put into.

Overwriting in place matters for ordering. Erasing everything and appending again would move a cut triangle to the end of each of its cells, and later visits would meet neighbours in a different order for no reason. With replacement, the remaining entries of a cell keep their relative order. A later visit may still meet a cut triangle at a different moment, because the cells it has left no longer offer it, and that follows from the fix itself.

The update must not happen while forcells is scanning, because erasing from the cell under the loop would shift entries and skip some of them. requeue therefore only notes the index in moved, and the grid is updated once the scan is over. Delaying new pieces in this way is safe as long as the scan passes over triangles whose done is 0, which is very probably the purpose of that flag. After a failure the function still returns before any update is made.

At the end of the visit I update everything in moved except x, and then x itself if it changed or has no entry yet. This keeps the present order, in which pieces made during the first visit of x enter the cells before x does. An index that appears twice in moved does no harm, because the second gridput finds the entry and writes the same values again. A piece changed again within the same callback goes in with its final shape.

The extra cost of griddrop falls only on triangles that were cut after entering the grid. For those, griddrop searches the cells of the old box, which can be many for a long triangle lying diagonally across the screen. gridadd already walks such a box for each new piece, so I accept this in exchange for shorter cells afterwards. An ordinary first visit still ends in a single gridadd, plus one more call to entry to fill held.

A test should run the worklist with callbacks that record their arguments. One case cuts a triangle so that the kept part is separated in depth from a piece visited later, and expects that pair in apart and never in pair. A second case runs the same scene with a null apart and expects the pair to be skipped. A third makes the kept part flat and expects no callback to receive it once it is flat. A fourth lists two new pieces in descending order and expects the overlaps of both to be found.

@@ -167,6 +167,60 @@
     cy1 = gridrow(g, t.yhi);
 }
 
+// The entry of triangle i in a cell, or the cell's end.
+static std::vector<Entry>::iterator cellfind(std::vector<Entry> &cell, int32_t i)
+{
+    return std::find_if(cell.begin(), cell.end(), [i](const Entry &e) { return e.i == i; });
+}
+
+// Takes the triangle of `held` (its entry as it was put in) out of its cells, except those
+// listed in keep (ascending). The bounds of an entry are rounded outward, so their box holds
+// every cell the triangle was put in.
+static void griddrop(Grid &g, const Entry &held, const std::vector<size_t> &keep)
+{
+    int cx0 = gridcol(g, held.xlo), cx1 = gridcol(g, held.xhi);
+    int cy0 = gridrow(g, held.ylo), cy1 = gridrow(g, held.yhi);
+    for (int y = cy0; y <= cy1; y++) {
+        for (int x = cx0; x <= cx1; x++) {
+            size_t c = size_t(y) * g.nx + x;
+            if (std::binary_search(keep.begin(), keep.end(), c))
+                continue;
+            std::vector<Entry> &cell = g.cells[c];
+            auto at = cellfind(cell, held.i);
+            if (at != cell.end())
+                cell.erase(at);
+        }
+    }
+}
+
+// Makes the grid hold triangle i as it is now. `held` is its entry as last put in (i < 0: it
+// is in no cell) and is brought up to date. An entry that stays in its cell keeps its place
+// there; a triangle that has become flat leaves the grid.
+static void gridput(Grid &g, const Set &s, int32_t i, Entry &held)
+{
+    const Tri &t = s.tris[i];
+    const Entry e = entry(t, i);
+    if (held.i < 0) {
+        gridadd(g, s, i);
+    } else {
+        std::vector<size_t> now;   // ascending, as forcells goes
+        if (!t.flat)
+            forcells(g, t, [&](size_t c) { now.push_back(c); });
+        griddrop(g, held, now);
+        for (size_t c : now) {
+            std::vector<Entry> &cell = g.cells[c];
+            auto at = cellfind(cell, i);
+            if (at != cell.end())
+                *at = e;
+            else
+                cell.push_back(e);
+        }
+    }
+    held = e;
+    if (t.flat)
+        held.i = -1;
+}
+
 void gridadd(Grid &g, const Set &s, int32_t i)
 {
     const Tri &t = s.tris[i];
@@ -182,9 +236,14 @@
 {
     std::deque<int32_t> queue;
     // A triangle enters the grid after its first visit, so the first round meets each
-    // pair from one side only; pieces enter when they are made.
-    std::vector<char> done(s.tris.size(), 0), queued(s.tris.size(), 1), ingrid(s.tris.size(), 0);
-    std::vector<int32_t> changed, seen(s.tris.size(), 0);
+    // pair from one side only; pieces enter after the visit that made them, and the entries
+    // of a triangle changed in a visit are brought up to date then.
+    std::vector<char> done(s.tris.size(), 0), queued(s.tris.size(), 1);
+    std::vector<int32_t> changed, moved, seen(s.tris.size(), 0);
+    // What the grid holds of each triangle: its entry as last put in, i < 0 for none.
+    Entry none{};
+    none.i = -1;
+    std::vector<Entry> held(s.tris.size(), none);
     bool failed = false;
     for (int32_t i = 0; i < int32_t(s.tris.size()); i++)
         queue.push_back(i);
@@ -194,10 +253,10 @@
             done.resize(i + 1, 0);
             queued.resize(i + 1, 0);
             seen.resize(i + 1, 0);
-            ingrid.resize(i + 1, 1);
-            gridadd(g, s, i);
+            held.resize(i + 1, none);
         }
         done[i] = 0;
+        moved.push_back(i);   // the cells are being scanned: the grid follows after the visit
         if (!queued[i]) {
             queued[i] = 1;
             queue.push_back(i);
@@ -216,6 +275,7 @@
             continue;
         Entry ex = entry(s.tris[x], x);
         bool xchanged = false;
+        moved.clear();
         const int32_t stamp = int32_t(popped);
         const Tri tx = s.tris[x];   // the calls below may add triangles, moving s.tris
         forcells(g, tx, [&](size_t c) {
@@ -234,6 +294,8 @@
                 // exact test.
                 if (ey.uhi <= ex.ulo || ex.uhi <= ey.ulo || ey.whi <= ex.wlo || ex.whi <= ey.wlo)
                     continue;
+                // Both entries describe the triangles as they are now, also after cuts, so
+                // these are the true depth ranges (rounded outward).
                 bool behind = ex.zhi < ey.zlo, front = ey.zhi < ex.zlo;
                 if ((behind || front) && !apart)
                     continue;
@@ -257,10 +319,12 @@
         });
         if (failed)
             return false;
-        if (!ingrid[x]) {
-            ingrid[x] = 1;
-            gridadd(g, s, x);
-        }
+        // The scan is over, so cells may change: first the pieces and partners, then x.
+        for (int32_t i : moved)
+            if (i != x)
+                gridput(g, s, i, held[i]);
+        if (xchanged || held[x].i < 0)
+            gridput(g, s, x, held[x]);
     }
     return true;
 }
